ElementAt visits the registered areas in registration order, so when areas share the same order it works from the bottom of the stack to the top. With several canvases stacked, it runs the hit test of one canvas after another, only to discard each answer when the next canvas covers it. A lookup should ask the topmost usable area first and stop as soon as one gives an element. The element returned for a point must stay the same, including when an owner registers again with a different order. The visible difference is that hit tests of areas beneath the answering one no longer run.

ElementAt walks the areas vector from front to back and keeps the best answer so far in best and bestArea. AreaOf puts each new area at the back with the next stamp, so the vector is in registration order. Above ranks by order first and by stamp second, with the later stamp winning. At equal order, the walk therefore meets the lowest area first and the topmost one last.

The loop already skips an area that cannot beat bestArea before running its test. That helps only when the higher area comes earlier in the vector. In the ordinary case of equal orders, each area outranks everything before it, so the skip does not apply and every usable area gets its test called. A hit test is an arbitrary function supplied by the owner. Canvas registers one, and it probably searches through the canvas's elements, so these discarded answers are the expensive part of a lookup.

Take three usable canvases A, B and C, registered in that sequence at order 0 with stamps 0, 1 and 2, all with an element under the point. Today the loop calls A's test and keeps its answer, then calls B's because stamp 1 beats stamp 0, then calls C's because stamp 2 beats stamp 1, and returns C's element. That is three calls for one useful answer. With the vector held topmost first, it reads C, B, A. C's test answers and the function returns after one call with the same element.

The result is the same because Above never ties between two areas. Stamps come from nextStamp++, so two areas at equal order still differ in stamp. The present loop returns the answer of the highest-ranking usable area that gives a non-null element. A walk in descending rank that returns the first non-null answer finds exactly that area. An area that answers null is passed over in both versions, so gaps in a top canvas still let lower elements through, and an unusable owner is still skipped before its test.

I could build a sorted list of candidates inside ElementAt and leave the setters alone. That would mean an allocation and a sort on each lookup, while the rank of an area changes only when it is registered. ElementAt is also const and serves both pointer events and Button, so I prefer to keep it a plain walk. Keeping the vector sorted at registration puts the work where the order is actually decided.

Owners may set their area every frame, so registration has to stay cheap too. Sorting the whole vector in each setter would be simple but wasteful, since at most one area is out of place at that moment. Settle instead finds where that one area belongs, using upper_bound over the areas before it and lower_bound over those after it, and rotates it there. When the order has not changed, both searches return the area's present position and both rotations do nothing. At most one rotation ever moves anything: if some earlier area ranks below this one, all later areas do as well, because the others are sorted.

Re-registration with another order is the case most likely to go wrong. Suppose back and front have order 0 with stamps 0 and 1, and popup is registered with order -1 and stamp 2. Sorted, the vector is front, back, popup. When popup is set again with order 1, AreaOf returns the existing area with stamp 2, the setter writes the order, and upper_bound finds index 0 because order 1 beats order 0. The rotation gives popup, front, back, and the next lookup asks popup first. Going back to order -1 uses the lower_bound side and moves popup to the end again.

AreaOf cannot place a new area itself, because it does not receive the order. The area is therefore out of place between AreaOf and the end of the setter, and both setters have to call Settle after writing order. The rotation also means that the area reference may name a different element afterwards, so Settle must be the last statement that uses it. Dropping areas of destroyed owners does not disturb the sort as long as the survivors keep their relative order, as they do with std::remove_if.

Area and Above are private to EventSystem, and the header does not need to change for this. Settle can be a template in the anonymous namespace that deduces the vector type and takes the comparison as an argument, since the member functions are allowed to pass Above along. The rule that a hit test must not register or remove areas still stands. When a test answers null the loop goes on through the same vector, so I keep that warning and only drop its mention of bestArea.

A test should register two overlapping hit tests at the same order, each counting its calls, and check that the lower one is not called when the upper one answers, but is called when the upper one returns null. Another should raise and then lower the order of an existing owner and check ElementAt after each step. The one thing I still have to check is that the Canvas hit test has no side effect that depends on it being called while covered.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost user-interface element at a screen point among areas that owners register.
- * Both setters go through AreaOf, which keeps one stamped area per owner, and ElementAt ranks
- * those areas with Above. Owners are held by handle, so a destroyed one is skipped in lookups
+ * Both setters go through AreaOf, which keeps one stamped area per owner, and end with Settle,
+ * which keeps the areas sorted by Above, topmost first. ElementAt walks them in that order and
+ * stops at the first answer. Owners are held by handle, so a destroyed one is skipped in lookups
  * until the next registration drops its area.
  */
 #include "engine/input/EventSystem.h"
@@ -22,10 +23,25 @@
     return true;
 }
 
+// Moves `area`, an element of `areas` whose rank may have changed, to the place `above` gives it.
+// The other elements must already be sorted. A reference to the area may name another element
+// afterwards, so this comes last in a setter.
+template <class Areas, class Rank>
+void Settle(Areas& areas, const typename Areas::value_type& area, Rank above) {
+    const auto at = areas.begin() + (&area - areas.data());
+    const auto first = std::upper_bound(areas.begin(), at, area, above);
+    const auto last = std::lower_bound(at + 1, areas.end(), area, above);
+    // At most one of these moves anything: an area that ranks over an earlier one also ranks over
+    // all the later ones. With an unchanged rank both do nothing.
+    std::rotate(first, at, at + 1);
+    std::rotate(at, at + 1, last);
+}
+
 }  // namespace
 
 bool EventSystem::Above(const Area& a, const Area& b) {
-    // Order 5 beats order 0 whatever the stamps; at equal order, stamp 7 beats stamp 3.
+    // Order 5 beats order 0 whatever the stamps; at equal order, stamp 7 beats stamp 3. No two
+    // areas share a stamp, so there are no ties and only one sorted order.
     return a.order != b.order ? a.order > b.order : a.stamp > b.stamp;
 }
 
@@ -39,6 +55,7 @@
     const Handle<Object> handle(const_cast<Object*>(&owner));
     for (Area& area : areas)
         if (area.owner == handle) return area;
+    // The back is not its final place: the order is still unknown here, so the setter settles it.
     Area& area = areas.emplace_back();
     area.owner = handle;
     area.stamp = nextStamp++;
@@ -52,12 +69,14 @@
     // rectangle to count.
     area.test = nullptr;
     area.order = order;
+    Settle(areas, area, Above);
 }
 
 void EventSystem::SetHitTest(const Object& owner, HitTest test, int order) {
     Area& area = AreaOf(owner);
     area.test = std::move(test);
     area.order = order;
+    Settle(areas, area, Above);
 }
 
 void EventSystem::Remove(const Object& owner) {
@@ -67,23 +86,17 @@
 }
 
 Object* EventSystem::ElementAt(const glm::vec2& position) const {
-    Object* best = nullptr;
-    const Area* bestArea = nullptr;
-    // A hit test must not register or remove areas, because the loop and bestArea point into the
-    // vector.
+    // A hit test must not register or remove areas, because the loop points into the vector.
     for (const Area& area : areas) {
         Object* owner = area.owner.Get();
         if (!owner || !Usable(*owner)) continue;
-        // An area that cannot beat the current best is skipped before its test runs. One that
-        // ranks higher but answers null changes nothing, so gaps in a top canvas let lower
+        Object* element = area.test ? area.test(position) : (area.rect.Contains(position) ? owner : nullptr);
+        // The areas come topmost first, so the first answer wins and the tests of the areas below
+        // it never run. A null answer moves on to the next area, so gaps in a top canvas let lower
         // elements through.
-        if (bestArea && !Above(area, *bestArea)) continue;
-        Object* element = area.test ? area.test(position) : (area.rect.Contains(position) ? owner : nullptr);
-        if (!element) continue;
-        best = element;
-        bestArea = &area;
+        if (element) return element;
     }
-    return best;
+    return nullptr;
 }
 
 bool EventSystem::IsPointerOverUI() const {
